Logging out deletes the saved account value but leaves its registry key behind, empty. When clearing deletes the record, the key should go too if nothing else is in it, so a logged-out machine keeps no leftover. Other values or subkeys must survive, and the returned codes stay as they are.

When `Clear` finds the saved value, it ends by returning the result of `key.DeleteValue(kValueName)`. Nothing after that looks at the key itself, so a key that held only the account value stays in the hive as an empty shell. The account service calls `Clear` for a log-out, so this is an ordinary path. An absent key is already a normal condition here: `Clear` answers `fwrc::Ok` when `OpenKeyIfExists` fails. `Save` opens its key with `OpenOrCreateKey`, so the next log-in makes the key again.

I want the removal to follow only a successful `DeleteValue`, and to happen only when the key is really empty. `DeleteKey` with `recursive` set to false refuses a key that has subkeys, which protects those without a separate enumeration. The registry interface promises no such refusal for remaining values, so I check them first with `EnumValues`. Deleting the key outright instead of the value would be shorter, but it would probably take unrelated values along. The handle still has the key open at that point, so I close it before deleting by path.

Take a key that holds only `Account`. Today `Clear` returns 0 and the empty key remains; with the change it returns 0 and the key is gone. If the key also holds a value named `Note`, `EnumValues` yields one name after the deletion, and both the key and `Note` stay. With a subkey `Sub` and no other value, `DeleteKey` refuses and the key stays as well.

A failure while tidying up must not turn a completed clear into an error, because the secret is already deleted by then. The helper therefore returns nothing, and `Clear` still reports the result of `DeleteValue`. I leave the parent keys alone, since other parts of the framework probably use them. The enumeration and the deletion are two separate calls, so a value that another process adds between them could be lost; I accept that for a key that belongs to this record. Tests should pin down the three cases above, plus a save and load after a clear.

@@ -26,6 +26,18 @@
 FwCode AsCode(std::int32_t rc)
 {
     return OrnSucceeded(rc) ? fwrc::Ok : rc;
+}
+
+// Removes the record's key when nothing is left in it; Save creates it again. A failure only leaves
+// an empty key behind, so it is not reported.
+void RemoveKeyIfEmpty(OrnBasWinRegistryHandle& key)
+{
+    std::vector<std::u16string> names;
+    if (OrnFailed(key.EnumValues(names)) || !names.empty() || OrnFailed(key.CloseKey())) {
+        return;
+    }
+    // Not recursive, so a key with subkeys is refused and stays.
+    (void)key.DeleteKey(OrnBaseAccountRecord::kKeyPath, false);
 }
 
 } // namespace
@@ -92,5 +104,9 @@
     if (OrnFailed(key.OpenKeyIfExists(kKeyPath)) || !key.ValueExists(kValueName)) {
         return fwrc::Ok; // nothing saved
     }
-    return AsCode(key.DeleteValue(kValueName));
+    const FwCode rc = AsCode(key.DeleteValue(kValueName));
+    if (OrnSucceeded(rc)) {
+        RemoveKeyIfEmpty(key);
+    }
+    return rc;
 }
